The PostgreSQL download tests cover the database going away in the middle of a download, but not the network terminal going away in the middle of one. Add that case. When the terminal drops its connection while its records are read, it must keep its punches and nothing may reach TIMCDA. The next cycle of the same service must then store both punches and clear the terminal.

The recovery check after a database stop is also too weak. It only counts the rows, so one punch stored twice and another lost would pass. It should check which punches were stored, because these are people's attendance records.

The file's opening comment promises a network terminal's download and the database going away in the middle of one. The network terminal is only shown in a download that succeeds: the server is created with empty options, so it never misbehaves. A link to a terminal is at least as likely to fail as the database, and in this deployment such a failure has to leave both sides untouched. The terminal must keep its punches, and TIMCDA must not receive part of them.

The second weakness is in the recovery check after the database stop. It asks for `select count(*) from TIMCDA` and expects "2". That matters here because the punch read before the stop is probably already stored when the next cycle reads the terminal again, so a repeated punch is the natural mistake. If 10025 were stored twice and 10026 not at all, the count would still be "2", the terminal would be empty and the log could still report two records. Every present check would pass with a punch lost.

With the rows themselves compared, that same faulty outcome gives 10025 at 07:58:13 twice, which does not equal the expected table of 10025 at 07:58:13 and 10026 at 07:58:14, both from device 2. The correct outcome gives exactly that table. The comparison also implies the count of two, so replacing the count loosens nothing. I select three columns and leave out EmpCode, because the employee behind 10026 is a detail of the demo data that this recovery does not depend on. The successful download keeps its own query with EmpCode.

For the terminal's failure I use the simulator's `kDropMidRead`. It ends the connection halfway through the records and does so once, so one server serves both the failing cycle and the recovering one. `HookedTerminal` could act before a read, but it works in memory and would not exercise the network link at all. A stall would also be a failure, but it makes the test wait for the reply timeout, whereas a dropped connection is the terminal's counterpart to the database stopping.

After the first cycle I check three things. `LastFailure()` must not be empty, because otherwise a simulator that forgot to misbehave could go unnoticed or be blamed on the presenter. The server must still hold two punches. The stored punches must be empty, since the records come as one buffer and half of it is not a usable download. I do not pin the wording of the failure or of the log after this cycle, because the test is about the data and the exact text belongs to the network terminal's own tests.

The second cycle runs on the same presenter and the same `NetworkTerminal`, with no new set-up in between. That is the point of the case: the service keeps its objects for its whole life, and `NetworkTerminal` promises that a failed link answers false only until the next open. I expect the terminal to be empty afterwards, both punches to be stored once, and the last log line to report device 2 complete with two records. Device 2 should still be due, because `MakeDue` covers the current minute and the next, and a failed download probably leaves that schedule alone.

Both network tests need device 2 pointed at the simulator's port and made due, so that set-up moves into the fixture instead of being written twice. It runs the same update and the same `MakeDue(2)` call in the same order, so the successful download test runs against the same device row as before. The query for stored punches goes there too, since the database recovery and the terminal recovery should be judged by the same columns. The timeout settings stay in each test, where the 500 milliseconds can be read next to the terminal they apply to.

The opening comment has to name the terminal as well as the database, or it would understate what the file covers. Nothing outside the tests needs to change: the misbehaviour, the server's view of its punches and the failure text are already offered by the simulator and the network terminal.

@@ -1,6 +1,6 @@
 // The download cycle against the demo HRM database in PostgreSQL, served by the dataserver through
-// ODBC: a network terminal's download as the Linux service runs it, and the database going away
-// in the middle of one.
+// ODBC: a network terminal's download as the Linux service runs it, and the terminal or the
+// database going away in the middle of one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 class PostgresqlCycle : public CycleFixture {
  protected:
   PostgresqlCycle() : CycleFixture(DemoStore::kPostgresql) {}
+
+  // Device 2 is due and reached at the served terminal's port.
+  void MakeServedDeviceDue(const sim::NetworkTerminalServer& server) {
+    Execute("update TIMMAC set MAC013 = '127.0.0.1', MAC010 = " + std::to_string(server.Port()) +
+            " where MAC001 = 2");
+    MakeDue(2);
+  }
+  // The stored punches by time: enrolment number, time and device number.
+  Table StoredPunches() {
+    return Rows("select Cardno, CDA002, CDA005 from TIMCDA order by CDA002");
+  }
 };
 
 TEST_F(PostgresqlCycle, ServiceDownloadsANetworkTerminalIntoPostgresql) {
@@ -26,9 +37,7 @@
   served.punches = {Punch("10025", 58, 13), Punch("123456789012", 59, 30)};
   sim::NetworkTerminalServer server("127.0.0.1", 0, served, {});
   server.Start();
-  Execute("update TIMMAC set MAC013 = '127.0.0.1', MAC010 = " + std::to_string(server.Port()) +
-          " where MAC001 = 2");
-  MakeDue(2);
+  MakeServedDeviceDue(server);
   network::NetworkSettings settings;
   settings.reply_timeout = std::chrono::milliseconds(500);
   network::NetworkTerminal terminal(settings);
@@ -63,7 +72,35 @@
   terminal.read_hook_at = 0;
   presenter->RunCycle();
   EXPECT_TRUE(terminal.Punches().empty());
-  EXPECT_EQ(Scalar("select count(*) from TIMCDA"), "2");
+  EXPECT_EQ(StoredPunches(), (Table{{"10025", "2012-06-05 07:58:13", "2"},
+                                    {"10026", "2012-06-05 07:58:14", "2"}}));
+  EXPECT_THAT(view_.log.back(), ::testing::HasSubstr("机器2的数据下载完成,共2"));
+}
+
+// The terminal drops its connection while it is read: nothing is stored or cleared; the next
+// cycle of the same service stores every punch and clears the terminal.
+TEST_F(PostgresqlCycle, NetworkTerminalDroppedMidReadIsDownloadedByTheNextCycle) {
+  SimulatedTerminalConfig served;
+  served.punches = {Punch("10025", 58, 13), Punch("10026", 58, 14)};
+  sim::ServeOptions options;
+  options.misbehaviour = sim::Misbehaviour::kDropMidRead;  // at the first read only
+  sim::NetworkTerminalServer server("127.0.0.1", 0, served, options);
+  server.Start();
+  MakeServedDeviceDue(server);
+  network::NetworkSettings settings;
+  settings.reply_timeout = std::chrono::milliseconds(500);
+  network::NetworkTerminal terminal(settings);
+  auto presenter = Presenter(terminal, kServiceCycle);
+
+  presenter->RunCycle();
+  EXPECT_FALSE(terminal.LastFailure().empty()) << "the terminal was read without a failure";
+  EXPECT_EQ(server.Punches().size(), 2u) << "the terminal was cleared after a failed read";
+  EXPECT_TRUE(StoredPunches().empty());
+
+  presenter->RunCycle();
+  EXPECT_TRUE(server.Punches().empty());
+  EXPECT_EQ(StoredPunches(), (Table{{"10025", "2012-06-05 07:58:13", "2"},
+                                    {"10026", "2012-06-05 07:58:14", "2"}}));
   EXPECT_THAT(view_.log.back(), ::testing::HasSubstr("机器2的数据下载完成,共2"));
 }
 
